The refusal test for foreign key files checks the status and the missing key, but not which form was recognised or how often the passphrase was asked for. A reader that prompts for a plain public key, or names the wrong form, still passes. Wrong and missing passphrases are tried on the PVK file alone, and those two cases look the same in a failure. Pin down form and question count for each refused file, and cover both passphrase failures for the protected PEM, DER and PKCS #1 files too. The count should also be checked when a good key fails to read.

The weakness is in how the refusal test judges a reading. `Read` resets `asked_` for each file and, as its comment says, counts the questions, yet the loop over refused files compares only `reading.status` and checks that `reading.key` is empty. The count is collected and then ignored. The same goes for `reading.form`, which the test of good keys does compare.

This matters because the question count is part of the contract. `PassphraseSource` is documented as asked only when the file turns out to be protected, and at most once a reading. Refused files are where that is easiest to break, because a decoder that fails on one path may try another that wants a passphrase. A user would then be prompted for a file that no passphrase can help with.

Take `exchange.pub.pem` as an example. Suppose the reader asks once, gets `hunter2`, and then returns `kPublicOnly` with no key. Under the present lines both comparisons hold and the case passes, although `asked_` is 1. With an expected count of 0 in the row, the same reading fails. Likewise, if `ec.pem` came back as `kUnusable` but with form `kDer`, the present test accepts it, while a row that expects `kPem` does not.

So each row gains a form and a number of questions. I prefer a number to the `protectedByPassphrase` flag that the other table uses, because here the count is the fact under test and reads directly from the row. It is 0 for the cut blob, the damaged PEM, the noise, both public keys and the EC key, and 1 for every protected file, whether the answer is wrong or absent.

The forms follow from the content. The cut blob keeps its first 200 bytes, so its header still says `kPrivateKeyBlob`. The public blob has its own form, `kPublicKeyBlob`, and `exchange.pub.pem`, `damaged.pem` and `ec.pem` are all `kPem`. The noise file is `kUnrecognised` in both status and form. I rely on the reader filling in the form when it refuses as well as when it succeeds. That is probably so, since the status for damage is defined as a recognised form that does not decode.

The second gap is in which protected files are refused. Only `sealedPvk` is tried with a wrong passphrase and with none. The PVK format is decoded differently from PKCS #8 and from a traditional encrypted PKCS #1 file, so a correct answer there says little about the others. If `sealed.der` came back as `kDamaged` when the user gives no passphrase, nothing in the present table would notice. The new rows expect `kNoPassphrase` for it, and `kWrongPassphrase` when the answer is `wrong`.

I considered whether the wrong-passphrase rows could be unstable. The openssl command probably picks a fresh salt on each run, and with a CBC cipher a wrong key can occasionally produce valid padding. The decrypted bytes would still have to decode as a key, though, and the status is documented as covering both a wrong passphrase and damage. The expected result is therefore the same whichever step fails, and the count stays at 1.

Both tests now need the same four protected files. Repeating the openssl arguments in a second place would let them drift apart, and the PVK arguments are already written out twice, including the legacy provider options. I put their creation in the fixture as `MadeSealedFiles`, which returns a small struct with one path per form. A struct with named members keeps the rows readable, where a vector would make them depend on positions. It goes through `Made`, so a failing openssl command is still reported under the file's name.

The arguments themselves keep their meaning. The PKCS #8 files still use `-v2 aes-256-cbc`, the PKCS #1 file still uses `-aes128`, and the PVK file still loads the legacy and default providers. Only the position of the provider options changes, and the openssl command accepts options in any order. Each test has its own fixture object, and the temporary home belongs to that object, so using the same file names in both tests causes no clash.

The trace needs attention as well. It holds only the file name, so both `sealed.pvk` cases print the same text, and a failing status does not directly say which one broke. With eight protected rows over four files that would be worse. I add the passphrase given, or the words that there was none, so the two cases read `sealed.pvk, passphrase wrong` and `sealed.pvk, no passphrase`. These are fixed test strings, so printing them is harmless. The wrong passphrase becomes the constant `kOtherPassphrase`, which avoids a name that looks like the status value.

In the test of good keys, the count is compared last, after `ASSERT_EQ` on the status. When a reading fails there, the assertion leaves the test before the count is checked, so the one fact that could explain the failure is lost. For a protected file, knowing whether the reader asked at all separates a missed protection from a failed decryption. I move that comparison ahead of the assertion and keep its text. The assertion itself has to stay ahead of the fingerprint and size checks, because they dereference `reading.key`.

What the tests should pin down is therefore the full outcome of a refusal: status, recognised form, number of questions and the absent key. The status and key checks stay as they are, and so does the separate check that the EC key is described as `EC`. The added cost is a few openssl commands and six more short readings in the refusal test. The expectations rest on the documented meaning of the statuses and of the passphrase source, so the reader itself should not need to change.

@@ -19,6 +19,7 @@
 using testing::Quoted;
 
 constexpr const char* kPassphrase = "hunter2";
+constexpr const char* kOtherPassphrase = "wrong";
 
 fs::path Legacy(const char* name) { return testing::VectorsDir() / "legacy-platform" / name; }
 
@@ -36,6 +37,25 @@
     const fs::path path = home_.Root() / name;
     EXPECT_TRUE(Shell("openssl " + opensslArguments + " -out " + Quoted(path) + " 2>/dev/null")) << name;
     return path;
+  }
+
+  // The exchange key protected by kPassphrase, one file for each form.
+  struct SealedFiles {
+    fs::path pem;
+    fs::path der;
+    fs::path pkcs1Pem;
+    fs::path pvk;
+  };
+
+  SealedFiles MadeSealedFiles() {
+    const std::string options =
+        " -passout pass:" + std::string(kPassphrase) + " -in " + Quoted(Legacy("exchange.pkcs8.pem"));
+    return {
+        Made("sealed.pem", "pkcs8 -topk8 -v2 aes-256-cbc" + options),
+        Made("sealed.der", "pkcs8 -topk8 -v2 aes-256-cbc -outform DER" + options),
+        Made("pkcs1-aes.pem", "rsa -traditional -aes128" + options),
+        Made("sealed.pvk", "rsa -outform PVK -provider legacy -provider default" + options),
+    };
   }
 
   // Reads `path`, giving `passphrase` when asked; counts the questions.
@@ -56,7 +76,7 @@
 TEST_F(ForeignKeyFileTest, ReadsEveryFormToTheKeyOpensslReads) {
   const fs::path pem = Legacy("exchange.pkcs8.pem");
   const std::string in = " -in " + Quoted(pem);
-  const std::string legacy = " -provider legacy -provider default";
+  const SealedFiles sealed = MadeSealedFiles();
   const struct {
     fs::path file;
     KeyFileForm form;
@@ -68,24 +88,20 @@
       {Made("pkcs8.der", "pkcs8 -topk8 -nocrypt -outform DER" + in), KeyFileForm::kDer, false},
       {Made("pkcs1.pem", "rsa -traditional" + in), KeyFileForm::kPem, false},
       {Made("pkcs1.der", "rsa -traditional -outform DER" + in), KeyFileForm::kDer, false},
-      {Made("sealed.pem", "pkcs8 -topk8 -v2 aes-256-cbc -passout pass:" + std::string(kPassphrase) + in),
-       KeyFileForm::kPem, true},
-      {Made("sealed.der", "pkcs8 -topk8 -v2 aes-256-cbc -outform DER -passout pass:" + std::string(kPassphrase) + in),
-       KeyFileForm::kDer, true},
-      {Made("pkcs1-aes.pem", "rsa -traditional -aes128 -passout pass:" + std::string(kPassphrase) + in),
-       KeyFileForm::kPem, true},
-      {Made("sealed.pvk", "rsa -outform PVK -passout pass:" + std::string(kPassphrase) + legacy + in),
-       KeyFileForm::kPvk, true},
+      {sealed.pem, KeyFileForm::kPem, true},
+      {sealed.der, KeyFileForm::kDer, true},
+      {sealed.pkcs1Pem, KeyFileForm::kPem, true},
+      {sealed.pvk, KeyFileForm::kPvk, true},
   };
   const std::string expected = OpensslFingerprint(pem);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
     const ForeignKeyReading reading = Read(c.file);
     EXPECT_EQ(reading.form, c.form);
+    EXPECT_EQ(asked_, c.protectedByPassphrase ? 1 : 0) << "asked only when protected, and once";
     ASSERT_EQ(reading.status, Status::kRead);
     EXPECT_EQ(reading.key->Fingerprint(), expected);
     EXPECT_EQ(reading.key->Bits(), 512u);
-    EXPECT_EQ(asked_, c.protectedByPassphrase ? 1 : 0) << "asked only when protected, and once";
   }
 }
 
@@ -97,27 +113,35 @@
   damagedPem[100] = damagedPem[100] == 'A' ? 'B' : 'A';
   testing::WriteFile(home_.Root() / "damaged.pem", damagedPem);
   const fs::path ec = Made("ec.pem", "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256");
-  const fs::path sealedPvk =
-      Made("sealed.pvk", "rsa -outform PVK -passout pass:" + std::string(kPassphrase) +
-                             " -provider legacy -provider default -in " + Quoted(Legacy("exchange.pkcs8.pem")));
+  const SealedFiles sealed = MadeSealedFiles();
   const struct {
     fs::path file;
     std::optional<std::string> passphrase;
     Status status;
+    KeyFileForm form;
+    int questions;
   } cases[] = {
-      {home_.Root() / "cut.privblob", kPassphrase, Status::kDamaged},
-      {home_.Root() / "damaged.pem", kPassphrase, Status::kDamaged},
-      {home_.Root() / "noise.bin", kPassphrase, Status::kUnrecognised},
-      {Legacy("exchange.pubblob"), kPassphrase, Status::kPublicOnly},
-      {Legacy("exchange.pub.pem"), kPassphrase, Status::kPublicOnly},
-      {ec, kPassphrase, Status::kUnusable},
-      {sealedPvk, std::string("wrong"), Status::kWrongPassphrase},
-      {sealedPvk, std::nullopt, Status::kNoPassphrase},
+      {home_.Root() / "cut.privblob", kPassphrase, Status::kDamaged, KeyFileForm::kPrivateKeyBlob, 0},
+      {home_.Root() / "damaged.pem", kPassphrase, Status::kDamaged, KeyFileForm::kPem, 0},
+      {home_.Root() / "noise.bin", kPassphrase, Status::kUnrecognised, KeyFileForm::kUnrecognised, 0},
+      {Legacy("exchange.pubblob"), kPassphrase, Status::kPublicOnly, KeyFileForm::kPublicKeyBlob, 0},
+      {Legacy("exchange.pub.pem"), kPassphrase, Status::kPublicOnly, KeyFileForm::kPem, 0},
+      {ec, kPassphrase, Status::kUnusable, KeyFileForm::kPem, 0},
+      {sealed.pem, kOtherPassphrase, Status::kWrongPassphrase, KeyFileForm::kPem, 1},
+      {sealed.der, kOtherPassphrase, Status::kWrongPassphrase, KeyFileForm::kDer, 1},
+      {sealed.pkcs1Pem, kOtherPassphrase, Status::kWrongPassphrase, KeyFileForm::kPem, 1},
+      {sealed.pvk, kOtherPassphrase, Status::kWrongPassphrase, KeyFileForm::kPvk, 1},
+      {sealed.pem, std::nullopt, Status::kNoPassphrase, KeyFileForm::kPem, 1},
+      {sealed.der, std::nullopt, Status::kNoPassphrase, KeyFileForm::kDer, 1},
+      {sealed.pkcs1Pem, std::nullopt, Status::kNoPassphrase, KeyFileForm::kPem, 1},
+      {sealed.pvk, std::nullopt, Status::kNoPassphrase, KeyFileForm::kPvk, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
+    SCOPED_TRACE(c.file.filename().string() + (c.passphrase ? ", passphrase " + *c.passphrase : ", no passphrase"));
     const ForeignKeyReading reading = Read(c.file, c.passphrase);
     EXPECT_EQ(reading.status, c.status);
+    EXPECT_EQ(reading.form, c.form);
+    EXPECT_EQ(asked_, c.questions) << "asked only when protected, and once";
     EXPECT_FALSE(reading.key.has_value());
   }
   EXPECT_EQ(Read(ec).unusable.algorithm, "EC");
